A wait with a time limit in StartProcess is less exact than its limit promises. It looks at the program only between fixed sleeps, so a finished program can stay unnoticed for some twenty milliseconds. A program can also outrun waitMs by about as much and still answer its exit code instead of kTimedOut.

Callers should get the answer as soon as the program ends, wherever the system can report that. On other systems, today's rhythm of checks may stay. On both, the limit should be held to about a millisecond, and a program still running then should be stopped and answer kTimedOut. Waits without a limit stay as they are.

The bounded branch of StartProcess is a polling loop. It asks waitpid with WNOHANG, compares the elapsed time with options.waitMs, and then sleeps with nanosleep for a pause that doubles from 1 to 32 ms and stays at 20 ms from then on. The sleep knows neither of the two events that matter, which are the end of the program and the end of the limit. Both are discovered only when the current pause is over.

Leaving aside the small cost of the calls themselves, the loop looks at 0, 1, 3, 7, 15, 31, 63, 83 and 103 ms. Take waitMs = 1000 and a program that ends after 64 ms. The look at 63 ms finds it running, and the next one comes at 83 ms, so the caller waits about 19 ms for a result that already exists. For a short helper program that is a noticeable share of the whole call.

The limit suffers in the same way. Take waitMs = 70 and a program that runs 75 ms and exits with 0. At 63 ms the elapsed time is below 70, so the loop sleeps another 20 ms. At 83 ms waitpid is asked before the clock, finds the program ended, and StartProcess answers 0. The header promises a wait of at most waitMs followed by kTimedOut, so this answer is wrong by that contract. Had the program kept running, it would have been killed at 83 ms instead of 70.

The direct cure is to sleep on the program's end and the deadline together. Linux offers this through pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. poll also takes a timeout, so one call covers both events. The child has not been collected at that point, so its pid still belongs to it and the descriptor cannot refer to a stranger. A child that ended before the descriptor is opened is no problem either, because the loop asks waitpid before it ever sleeps.

I considered waiting for SIGCHLD with sigtimedwait instead. That needs the signal blocked in every thread of the host, which a helper for starting programs has no business arranging, and one waiting thread could take the signal meant for another. Simply shortening the pauses would reduce the error but pay for it with constant wakeups on long waits. A descriptor per child has neither drawback.

The descriptor cannot be taken for granted. The call exists in Linux from 5.3 on, a sandbox may refuse it, and the process may have no descriptor left. None of these should make StartProcess fail, because the program is already running by then. So EndWatch keeps -1 when it gets no descriptor, and WaitWithin goes on with the present sequence of pauses in that case. The #ifdef around SYS_pidfd_open covers system headers that do not know the call.

The two cases need little separate code, because poll ignores an entry with a negative descriptor and then acts as a plain sleep. WaitWithin therefore has one loop. Each round asks waitpid, computes the time left until the deadline and sleeps for at most that long. Only when there is no descriptor does it also cap the sleep at the current pause and advance the pause.

That cap matters for the fallback as well. With waitMs = 70 the pauses still reach 63 ms, but the next sleep is the smaller of 7 and 20, so the loop wakes at about 70 ms. The program that needs 75 ms is then killed and the answer is kTimedOut. With a descriptor the first sleep simply lasts the full 70 ms and leads to the same answer. The program that ends after 64 ms under a limit of 1000 wakes poll at about 64 ms where the descriptor exists, and is found at 83 ms as before where it does not.

Rounding deserves care. I keep the deadline in nanoseconds, because subtracting two timestamps already cut down to milliseconds could end the wait up to a millisecond early. poll takes whole milliseconds, so the time left is rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. The result never exceeds waitMs, so the conversion to int is safe.

The order inside the loop stays as it is, with waitpid before the clock. When poll returns exactly at the deadline, a program that has ended by then is still collected and answers its own exit code. Only one that is still running at that check is stopped. A signal that interrupts poll sends the loop round again, with the time left computed afresh, so interruptions can neither extend nor shorten the limit.

Stopping is unchanged in substance. The group is killed with kill(-pid, SIGKILL), and then the child is collected so that no zombie remains. That collecting loop and the wait without a limit are the same thing, a blocking waitpid restarted on EINTR, so both now go through WaitForEnd. For the timeout its result is ignored, just as the present loop ignores an error other than EINTR there. The comment beside the process group flags says that kill is "below", which is no longer true, so it has to name WaitWithin.

The descriptor must not outlive the wait or reach other programs. EndWatch closes it in its destructor, which covers the three ways out: collected, failed and timed out. The value of -errno is computed before the destructor runs, so close cannot disturb it. The kernel opens such descriptors close-on-exec, so another thread that starts a program at the same moment does not pass it on.

Callers can notice two things. Answers arrive sooner, and a program that ends shortly after its limit now answers kTimedOut where it could slip through with an exit code before. The second follows what the header already says, and a caller that relies on those extra milliseconds probably just needs a larger waitMs. The decoding of the exit status and the -errno for a failed wait remain.

A test should run a program that sleeps well past a small waitMs and expect kTimedOut, and another that exits with a known code well inside a generous limit and expect that code. Limits on elapsed time should be loose, since a loaded machine can delay any wakeup. It is also worth counting open descriptors before and after many bounded waits, because a leak there would stay silent for a long time.

@@ -1,12 +1,14 @@
 /*
  * Starts programs with posix_spawn and either waits for their end or leaves them running.
  * StartProcess collects ended programs, builds the argument and environment arrays, spawns, and
- * then records the process id, polls against a time limit or blocks until the end. The ids left
+ * then records the process id, waits against a time limit or blocks until the end. A timed wait
+ * is woken by the program's end where the system can report it and polls otherwise. The ids left
  * running sit in a set under g_mutex until ReapStartedProcesses finds them ended. FindProgram
  * stands apart and turns a bare name into a path that StartProcess accepts.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,8 +16,10 @@
 #include <string>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +55,78 @@
   for (auto& t : texts) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Nanoseconds of a clock that a change of the system time does not move.
+long long MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Holds a descriptor that poll finds readable once the child has ended. There may be none: Linux
+// has the call since 5.3, and a sandbox may refuse it. The kernel opens it close-on-exec, so no
+// program started meanwhile inherits it.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool Available() const { return fd_ >= 0; }
+
+  // Sleeps until the child ends, a signal arrives or ms have passed. poll skips a negative
+  // descriptor, so without one this is a plain sleep.
+  void Sleep(int ms) const {
+    pollfd entry{fd_, POLLIN, 0};
+    ::poll(&entry, 1, ms);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both waits answer 0 once the child is collected and status is filled, else the value that
+// StartProcess has to answer. A signal only restarts them.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return -errno;
+  return 0;
+}
+
+int WaitWithin(pid_t pid, int waitMs, int* status) {
+  const long long deadline = MonotonicNs() + waitMs * 1000000LL;
+  const EndWatch watch(pid);
+  int pause = 1;
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return 0;
+    if (r < 0 && errno != EINTR) return -errno;
+    const long long left = deadline - MonotonicNs();
+    if (left <= 0) break;
+    // Rounded up: a rest below one millisecond would otherwise spin without any sleep.
+    int ms = static_cast<int>((left + 999999) / 1000000);
+    if (!watch.Available()) {
+      // The pauses run 1, 2, 4, 8, 16, 32 and then stay at 20 ms: short programs are noticed
+      // quickly, long ones cost little polling.
+      ms = std::min(ms, pause);
+      pause = pause < 20 ? pause * 2 : 20;
+    }
+    watch.Sleep(ms);
+  }
+  ::kill(-pid, SIGKILL);
+  // The killed program must still be collected, or it would remain a zombie.
+  WaitForEnd(pid, status);
+  return kTimedOut;
 }
 
 }  // namespace
@@ -91,7 +167,7 @@
   const bool bounded = options.wait && options.waitMs > 0;
   if (bounded) {
     // Group 0 makes the child the leader of a new group numbered by its own pid, so kill(-pid)
-    // below reaches its descendants in that group and not the caller.
+    // in WaitWithin reaches its descendants in that group and not the caller.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
   }
@@ -107,33 +183,8 @@
     return pid;
   }
   int status = 0;
-  if (bounded) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    // The pauses run 1, 2, 4, 8, 16, 32 and then stay at 20 ms: short programs are noticed
-    // quickly, long ones cost little polling.
-    for (long pause = 1;; pause = pause < 20 ? pause * 2 : 20) {
-      const pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) break;
-      if (r < 0 && errno != EINTR) return -errno;
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-      if (elapsed >= options.waitMs) {
-        ::kill(-pid, SIGKILL);
-        // The killed program must still be collected, or it would remain a zombie; a signal only
-        // restarts the wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return kTimedOut;
-      }
-      const timespec step{0, pause * 1000000L};
-      nanosleep(&step, nullptr);
-    }
-  } else {
-    while (waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) return -errno;
-  }
+  const int failed = bounded ? WaitWithin(pid, options.waitMs, &status) : WaitForEnd(pid, &status);
+  if (failed != 0) return failed;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program ended by SIGKILL (9) answers 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
